When a list of slides is refused, the error does not say which slide is at fault. Opening a project or inserting many slides at once stops at the first bad value, with a text such as "a hold takes seconds of 0 or more", and the user has to hunt for it. A refused list should name the bad slides by number and picture and give all faults of each slide it names, while a long list stays readable. A refused single slide should likewise report all its faults. The exception type stays, and a refusal still changes nothing.

CheckSlide judges one slide and throws std::out_of_range at the first thing it dislikes. InsertSlides and Assign both call it in a plain loop over their slides. The exception therefore carries only the sentence about the value, and the position in the loop is lost at the throw. CheckSlide cannot add the position, because it only receives a TSlide.

For a list this matters more than for one slide. Assign takes the whole content of a document at once, and opening a project goes through it. Someone with two hundred slides who reads "a clip's out point must come after its in point" knows that some clip is wrong, but not which one. After repairing it, they may meet the next bad slide with an equally anonymous message, because the loop never looks beyond the first failure.

Take an Assign of three slides: a.jpg with nothing special, b.mp4 with an in point and an out point of 5, and c.jpg with effect 200. Today the second slide throws "a clip's out point must come after its in point", and the effect of c.jpg is never examined. With my change the text becomes "slide 2 (b.mp4): a clip's out point must come after its in point; slide 3 (c.jpg): effect 200 is not 1 to 176 or random". Both repairs can be made in one go.

The obvious small fix is to catch the exception in each loop and throw it again with a prefix. That would name the slide, but it would still stop at the first fault of that slide, and it would use exceptions to carry ordinary results between two functions of the same file. I prefer to separate finding faults from refusing them. SlideProblems returns the sentences for one slide, and the callers decide how to present them and when to throw.

The conditions themselves move over unchanged. An effect must lie between SlideEffectRandom and EffectCount, a hold must be finite and at least 0, and the same holds for each clip point. The sentences also stay word for word, so each one still appears inside the longer text. Only the surroundings of a sentence change, not what is accepted or refused.

The clip points need some care, because the throw used to end the function after the first bad point. Without the throw, an in point of -1 and an out point of -2 would give the sentence about seconds twice, and then the sentence about the order as well. I therefore note in pointsValid whether both points are usable, report that sentence once, and compare the two points only when they are. A comparison with a NaN or a negative point says nothing useful to the user.

CheckSlide keeps its name and signature, so any other use of it in this file compiles as before. It now throws all faults of the slide, joined by commas. When there is just one fault, the text is identical to today's. A slide with effect 200 and a hold of -1 gives "effect 200 is not 1 to 176 or random" today, and afterwards "effect 200 is not 1 to 176 or random, a hold takes seconds of 0 or more". I add no slide number here, since whoever edits a single slide has already chosen it.

CheckSlides is the counterpart for lists. It goes through the whole vector, collects one entry per bad slide and throws once at the end. The entries are separated by semicolons, so that the commas inside an entry stay unambiguous. I avoid line breaks because I do not know that every place that shows what() copes with several lines; the command line probably prints it as one line.

The list needs a limit. If a project was written with a wrong value throughout, naming two hundred slides would produce a message nobody can read in a dialog. I spell out the first five bad slides and count the others, so seven bad slides end with "; and 2 more". Exactly five bad slides are all named, with no count after them. The loop still visits every slide beyond the limit, because the count has to be right.

Numbers in the message start at 1, although the positions in the interface start at 0. The text is for a person reading a list, and "slide 0" would look like another error. The picture stands in parentheses exactly as the slide holds it, so two files of the same name in different folders remain distinguishable. A title slide has no picture, so an empty Picture leaves the parentheses out and the number has to do.

For InsertSlides the number needs a second decision. The refused slides are not in the document, so a document position would point at a different slide that is already there. I count within the list that was passed in and say "new slide 2" instead of "slide 2". That way the message cannot be mistaken for a complaint about existing content. Assign replaces everything, so there the position in its data is the position the user would expect.

The guarantee that a refusal changes nothing rests on order, and the order does not move. In InsertSlides the check still comes before the position is clamped and before the change is announced. In Assign it still comes before the three output lists are cleared and before the Reset. The exception remains std::out_of_range, so a handler that catches this type keeps working. Only code that compares the complete text for a refused list, or for a slide with several faults, would notice a difference, and that difference is the purpose of the change.

The cost is negligible. Each slide now creates an empty vector, which allocates nothing as long as the slide is good, and strings are built only for bad slides. The file comment mentions CheckSlide as the one gate for slides, so I extend it to name the list check too. I also include string and vector directly, since the new helpers are built from them.

Tests should pin down the three-slide example through Assign, including the full text, and then confirm that the version and the slides are as before. For InsertSlides, one good and one bad slide should give a text that starts with "new slide 2" and insert neither. The limit deserves both sides, five bad slides and six, where six end with "; and 1 more". A slide without a picture should be named by its number alone, and two negative clip points should give their sentence just once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slideshow's slides, soundtracks, output choices and caption settings, and sends every
  * edit through Change. Change tells each listener before and after, raises the version and marks
- * the document modified. Slides pass CheckSlide before anything changes, so an edit that throws
- * leaves the document as it was, and an edit that changes nothing reaches no listener. The stored
+ * the document modified. Slides pass CheckSlide or, as a list, CheckSlides before anything
+ * changes, so an edit that throws leaves the document as it was; the message for a refused list
+ * names the bad slides. An edit that changes nothing reaches no listener. The stored
  * output choices keep their picture and audio lists empty; SettingsForJob rebuilds those lists
  * from the slides and soundtracks.
  */
@@ -13,24 +14,86 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 bool SameSettings(const TSlideshowSettings& a, const TSlideshowSettings& b) { return a == b; }
 
-void CheckSlide(const TSlide& slide) {
+// A refused list spells out this many bad slides and only counts the others, so that the message
+// still fits a dialog when every slide of a long show is bad.
+constexpr std::size_t MostSlidesNamed = 5;
+
+// Everything that keeps the slide out of a document, one sentence each; empty for a good slide.
+std::vector<std::string> SlideProblems(const TSlide& slide) {
+    std::vector<std::string> problems;
     if (slide.Effect && (*slide.Effect < SlideEffectRandom || *slide.Effect > EffectCount))
-        throw std::out_of_range("effect " + std::to_string(*slide.Effect) + " is not 1 to " +
-                                std::to_string(EffectCount) + " or random");
+        problems.push_back("effect " + std::to_string(*slide.Effect) + " is not 1 to " +
+                           std::to_string(EffectCount) + " or random");
     // isfinite turns away an infinite hold; a NaN already fails >= 0.
     if (slide.HoldSeconds && !(std::isfinite(*slide.HoldSeconds) && *slide.HoldSeconds >= 0))
-        throw std::out_of_range("a hold takes seconds of 0 or more");
+        problems.push_back("a hold takes seconds of 0 or more");
     const TSlideClip& clip = slide.Clip;
+    bool pointsValid = true;
     for (const std::optional<double>& point : {clip.In, clip.Out})
         if (point && !(std::isfinite(*point) && *point >= 0))
-            throw std::out_of_range("a clip's in and out points are seconds of 0 or more");
-    // Equal points are refused as well: an in and an out of 5 both throw.
-    if (clip.In && clip.Out && !(*clip.Out > *clip.In))
-        throw std::out_of_range("a clip's out point must come after its in point");
+            pointsValid = false;
+    // The order is judged only between two usable points. Equal points are refused as well: an in
+    // and an out of 5 are a problem.
+    if (!pointsValid)
+        problems.push_back("a clip's in and out points are seconds of 0 or more");
+    else if (clip.In && clip.Out && !(*clip.Out > *clip.In))
+        problems.push_back("a clip's out point must come after its in point");
+    return problems;
+}
+
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += ", ";
+        text += problem;
+    }
+    return text;
+}
+
+// For an edit of one slide: the message names no slide, as the caller chose it.
+void CheckSlide(const TSlide& slide) {
+    const std::vector<std::string> problems = SlideProblems(slide);
+    if (!problems.empty())
+        throw std::out_of_range(JoinedProblems(problems));
+}
+
+// Index 1 with the picture b.mp4 gives "slide 2 (b.mp4)" for the kind "slide". A title slide has
+// no picture and goes by its number alone.
+std::string SlideName(const std::string& kind, std::size_t index, const TSlide& slide) {
+    std::string name = kind + " " + std::to_string(index + 1);
+    if (!slide.Picture.empty())
+        name += " (" + slide.Picture + ")";
+    return name;
+}
+
+// For an edit that brings a list of slides: looks at all of them and throws once, with the bad
+// ones named by their place in the list, counted from 1.
+void CheckSlides(const std::vector<TSlide>& slides, const std::string& kind) {
+    std::string refusal;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const std::vector<std::string> problems = SlideProblems(slides[i]);
+        if (problems.empty())
+            continue;
+        ++bad;
+        if (bad > MostSlidesNamed)
+            continue;
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += SlideName(kind, i, slides[i]) + ": " + JoinedProblems(problems);
+    }
+    if (bad == 0)
+        return;
+    if (bad > MostSlidesNamed)
+        refusal += "; and " + std::to_string(bad - MostSlidesNamed) + " more";
+    throw std::out_of_range(refusal);
 }
 } // namespace
 
@@ -119,9 +182,9 @@
 void TSlideshowDocument::InsertSlides(int at, std::vector<TSlide> slides) {
     if (slides.empty())
         return;
-    // All slides are checked first, so one bad slide means none is inserted.
-    for (const TSlide& slide : slides)
-        CheckSlide(slide);
+    // All slides are checked first, so one bad slide means none is inserted. The message counts
+    // within the new slides: a position in the document would point at a slide already there.
+    CheckSlides(slides, "new slide");
     // -3 inserts at the front; 10 in a document of 4 slides appends.
     at = std::clamp(at, 0, SlideCount());
     TDocumentChange change{TDocumentChange::SlidesInserted, at, int(slides.size())};
@@ -254,8 +317,7 @@
 
 void TSlideshowDocument::Assign(TSlideshowData data) {
     // Checked before the Reset, so one bad slide keeps the old data.
-    for (const TSlide& slide : data.Slides)
-        CheckSlide(slide);
+    CheckSlides(data.Slides, "slide");
     data.Output.Pictures.clear();
     data.Output.Audio.clear();
     data.Output.MoreAudio.clear();
